The error screen tests try just three faults, all raised directly in a topic. The illegal-operation code is not tried at all. No check pins whether a fault stops at the faulting statement or at the next operation, or that the reported step is the one reached by then. Please cover the illegal operation, a bad second index, an index too large to convert and a remainder by zero. Also cover faults on entering the menu and inside a drill problem. A run after any of the tried faults should be shown to start clean, including its step count. Keep every existing check.

The parameterised error screen test is the place where these tests state what a user sees after a fault. It runs a topic that executes the fault and then calls ClearPromptLine. It then checks the exit code 3, the fault code, the keys left, the clear, the dark box and the message. The checks are thorough, but the inputs are few: T(81) for the subscript fault, 1.0f / s.B for division by zero, and 3e38f * 10.0f for overflow.

The fault header declares four codes, and kFaultIllegalCall, which is 5, is the one with no case here. An invalid operation such as zero over zero raises a different floating-point flag from one over zero, so the DivideByZero case says nothing about it. If the two were mixed up, the user would read the wrong code on the screen and these tests would still pass.

The second gap concerns when a fault is found. Array indexing and the whole-number services throw from inside the faulting statement. Plain arithmetic only leaves a flag behind, which the next runtime operation notices. The present topic hints at this in the comment on ClearPromptLine but asserts nothing. If an index check became deferred, the statement would write outside the array first, and the test might still end on the same screen.

I record this property per case with a boolean atOnce on FaultCase, defaulting to false. The topic sets one flag after c.fault(s) and another after ClearPromptLine. The first flag must be the opposite of atOnce, and the second must never be set. A default keeps the DivideByZero and Overflow entries as they are, since both are found by the next operation. An enum with two names would read slightly better, but it would mean rewriting those entries for no stronger check.

The step number has a similar weakness. The present check only demands that it is greater than 0, so nearly any counter value passes. CurrentStep is declared in platform/fault.h, and the topic can read it just before the fault. RaiseFault throws at the current step, and an engine operation first checks for a pending arithmetic fault and only then counts itself. Both routes should therefore report exactly the value read beforehand, so equality is the right check for every case.

Take T(81) as an example. Under the present lines the test confirms code 9 and a positive step. Under the new lines it also confirms that control never gets past the assignment and that the step equals the one read before it. For s.B / s.B with B at 0, there is no case today. The new case expects code 5, expects the statement itself to complete, and expects ClearPromptLine not to return.

The other added cases each take a different path to a fault. T(-1) tests the lower bound, and G(10, 3) has a valid first index with a second index past its bound of 2. T(3e9f) is not a subscript fault: the index goes through ToWhole first, which raises overflow outside the 32-bit range, so the expected code is 6. Mod(7, s.B) raises code 11 inside the call, whereas 1.0f / s.B gives the same code only at the next operation. That pair shows why the code alone cannot tell when a fault is found.

I also want faults from places other than the body of a topic. Shell is documented to let a fault unwind to Run from anywhere, and the fixture's onMenuEntered callback runs while the menu starts. A fault there should leave both keys of "8\r" untouched and open no topic. This is a useful boundary because it comes before any number has been read.

The drill is the other place. RunDrillLoop sets AINP to 3, calls the problem and then prompts for the next step. An arithmetic fault in the problem should be noticed by that prompt before it takes a key. With "1\r0\r1\r", the first two keys select the topic, so four must remain, and the problem must have run exactly once. I leave out a sub-menu scene, because how its choice is typed still has to be checked, and a guessed key script would make a fragile test.

These tests need the same assertions about the screen, and copying them would let the copies drift apart. I move them unchanged in substance into ExpectErrorScreen, which takes the rig, the expected code and the expected number of keys left. The number has to be a parameter because the scripts differ: 4 for the topic and drill cases, 2 for the menu. An ASSERT inside a helper returns only from that helper. The parameterised test therefore keeps its own ASSERT that a fault is present before it reads the step.

The picture test gains from the helper as well. It checks pixels, including the amount of ink in colour 13, but it never checks the fault code or the message text behind that ink. Its recorder forwards to the raster and still logs every operation, so a single call with kFaultDivByZero and no keys left ties the picture to the exact text. Its pixel checks stay as they are.

The restart test claims in its comment that a second run inherits neither the fault nor the step count, yet it only looks at the exit code and lastFault. It also tries just T(-1), while arithmetic faults, which leave floating-point flags, are the likelier ones to leak into a later run. I make it parameterised over the same cases. Two fresh rigs with the same keys hit the same fault and must report equal steps, and a third rig with "8\r" must then exit 0 with no fault.

Comparing two runs is better than writing down a step number. The absolute value depends on how many operations start-up performs, which may change for good reasons. Equality pins what the comment promises and nothing more. The old T(-1) scenario is not lost, because SubscriptBelowZero is now one of the cases and goes through the same sequence with the same final checks.

For the arithmetic cases I rely on B being 0 in a fresh program, as DivideByZero already does. Reading it from the shell also keeps the operand from being a literal that a compiler could fold. I include platform/fault.h directly, because the test now calls CurrentStep itself. All of this is confined to the tests, so the shell's behaviour stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/cairo_screen.h"
+#include "platform/fault.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/harness.h"
 
@@ -96,31 +97,15 @@
   EXPECT_FALSE(rig.shell.lastFault().has_value());
 }
 
-// A fault anywhere in a topic ends on the error screen: the window is
+// A fault anywhere in a run ends on the error screen: the window is
 // cleared, the step and code stand before the message at (288, 432) in
 // colour 13, no key is taken any more, and Run returns 3.
-struct FaultCase {
-  const char* name;
-  int code;
-  std::function<void(TestShell&)> fault;
-};
-
-class ErrorScreen : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(ErrorScreen, ShowsStepAndCodeAndWaitsForClose) {
-  const FaultCase& c = GetParam();
-  Rig rig("1\r2\r3\r");
-  rig.shell.topic = [&](TestShell& s, int) {
-    c.fault(s);
-    s.ClearPromptLine();  // the next operation notices an arithmetic fault
-    return true;
-  };
-  EXPECT_EQ(rig.shell.Run(), 3);
+void ExpectErrorScreen(const Rig& rig, int code, size_t keysLeft) {
   ASSERT_TRUE(rig.shell.lastFault().has_value());
   const Fault f = *rig.shell.lastFault();
-  EXPECT_EQ(f.code, c.code);
+  EXPECT_EQ(f.code, code);
   EXPECT_GT(f.step, 0);
-  EXPECT_EQ(rig.rt.keysLeft(), 4u) << "no key is taken after the fault";
+  EXPECT_EQ(rig.rt.keysLeft(), keysLeft) << "no key is taken after the fault";
 
   const std::vector<RecordedOp>& ops = rig.ops();
   ASSERT_GE(ops.size(), 3u);
@@ -134,16 +119,57 @@
   EXPECT_EQ(text.colour, 13);
   EXPECT_EQ(text.m1, 1);
   EXPECT_EQ(text.m2, 1);
-  EXPECT_EQ(text.text, Str(static_cast<float>(f.step)) + "," + Str(static_cast<float>(c.code)) +
+  EXPECT_EQ(text.text, Str(static_cast<float>(f.step)) + "," + Str(static_cast<float>(code)) +
                            "エラーが発生しました。マウスで×をクリックして下さい。");
   EXPECT_EQ(text.text.substr(0, 1), " ");
   EXPECT_EQ(rig.shell.A, static_cast<float>(f.step));
-  EXPECT_EQ(rig.shell.B_s, Str(static_cast<float>(c.code)));
+  EXPECT_EQ(rig.shell.B_s, Str(static_cast<float>(code)));
+}
+
+struct FaultCase {
+  const char* name;
+  int code;
+  std::function<void(TestShell&)> fault;
+  bool atOnce = false;  // found by the faulting statement, not by the next operation
+};
+
+class ErrorScreen : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ErrorScreen, ShowsStepAndCodeAndWaitsForClose) {
+  const FaultCase& c = GetParam();
+  Rig rig("1\r2\r3\r");
+  int stepBefore = 0;
+  bool passedFault = false, passedNextOperation = false;
+  rig.shell.topic = [&](TestShell& s, int) {
+    stepBefore = CurrentStep();
+    c.fault(s);
+    passedFault = true;
+    s.ClearPromptLine();  // the next operation notices an arithmetic fault
+    passedNextOperation = true;
+    return true;
+  };
+  EXPECT_EQ(rig.shell.Run(), 3);
+  EXPECT_EQ(passedFault, !c.atOnce);
+  EXPECT_FALSE(passedNextOperation);
+  ASSERT_TRUE(rig.shell.lastFault().has_value());
+  EXPECT_EQ(rig.shell.lastFault()->step, stepBefore);
+  ExpectErrorScreen(rig, c.code, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ErrorScreen,
-    ::testing::Values(FaultCase{"Subscript", kFaultSubscript, [](TestShell& s) { s.T(81) = 1; }},
+    ::testing::Values(FaultCase{"Subscript", kFaultSubscript,
+                                [](TestShell& s) { s.T(81) = 1; }, true},
+                      FaultCase{"SubscriptBelowZero", kFaultSubscript,
+                                [](TestShell& s) { s.T(-1) = 0; }, true},
+                      FaultCase{"SecondSubscript", kFaultSubscript,
+                                [](TestShell& s) { s.G(10, 3) = 1; }, true},
+                      FaultCase{"ConversionOutOfRange", kFaultOverflow,
+                                [](TestShell& s) { s.T(3e9f) = 1; }, true},
+                      FaultCase{"RemainderByZero", kFaultDivByZero,
+                                [](TestShell& s) { s.A = Mod(7, s.B); }, true},
+                      FaultCase{"IllegalCall", kFaultIllegalCall,
+                                [](TestShell& s) { s.A = s.B / s.B; }},
                       FaultCase{"DivideByZero", kFaultDivByZero,
                                 [](TestShell& s) { s.A = 1.0f / s.B; }},
                       FaultCase{"Overflow", kFaultOverflow,
@@ -163,6 +189,7 @@
     return true;
   };
   EXPECT_EQ(rig.shell.Run(), 3);
+  ExpectErrorScreen(rig, kFaultDivByZero, 0);
   const std::string png = TestOutputPath("shell_error_screen.png");
   ASSERT_TRUE(raster.WritePng(png));
   EXPECT_EQ(raster.PixelAt(100, 100), PaletteRgb(10));  // the menu is gone
@@ -175,18 +202,50 @@
   EXPECT_GT(ink, 200) << "the message in colour 13 at (288, 432); see " << png;
 }
 
-TEST(StartUp, ARunAfterAFaultStartsClean) {
-  // A second program run in the same process (the replay tool, tests)
+TEST(ErrorScreen, AFaultOnEnteringTheMenuShowsIt) {
+  Rig rig("8\r");
+  rig.shell.onMenuEntered = [](TestShell& s) { s.T(81) = 1; };
+  EXPECT_EQ(rig.shell.Run(), 3);
+  EXPECT_TRUE(rig.shell.opened.empty());
+  ExpectErrorScreen(rig, kFaultSubscript, 2);
+}
+
+TEST(ErrorScreen, AFaultInADrillProblemEndsTheDrill) {
+  // The prompt after the problem notices the fault before it takes a key.
+  Rig rig("1\r0\r1\r");
+  int problems = 0;
+  rig.shell.topic = [&](TestShell& s, int) {
+    s.RunDrillLoop([&] {
+      ++problems;
+      s.A = 1.0f / s.B;
+    });
+    return true;
+  };
+  EXPECT_EQ(rig.shell.Run(), 3);
+  EXPECT_EQ(problems, 1);
+  ExpectErrorScreen(rig, kFaultDivByZero, 4);
+}
+
+TEST_P(ErrorScreen, ARunAfterAFaultStartsClean) {
+  // A further program run in the same process (the replay tool, tests)
   // neither inherits the fault nor its step count.
-  Rig first("1\r");
-  first.shell.topic = [](TestShell& s, int) {
-    s.T(-1) = 0;
-    return true;
-  };
-  EXPECT_EQ(first.shell.Run(), 3);
-  Rig second("8\r");
-  EXPECT_EQ(second.shell.Run(), 0);
-  EXPECT_FALSE(second.shell.lastFault().has_value());
+  const FaultCase& c = GetParam();
+  int steps[2] = {0, 0};
+  for (int& step : steps) {
+    Rig rig("1\r");
+    rig.shell.topic = [&](TestShell& s, int) {
+      c.fault(s);
+      s.ClearPromptLine();
+      return true;
+    };
+    EXPECT_EQ(rig.shell.Run(), 3);
+    ASSERT_TRUE(rig.shell.lastFault().has_value());
+    step = rig.shell.lastFault()->step;
+  }
+  EXPECT_EQ(steps[0], steps[1]) << "the step count starts afresh in each run";
+  Rig last("8\r");
+  EXPECT_EQ(last.shell.Run(), 0);
+  EXPECT_FALSE(last.shell.lastFault().has_value());
 }
 
 }  // namespace
